When a stretched UiRect has margins wider than its parent, its size comes out negative and screenRect() turns it into an ordinary, non-empty rectangle. The element can then appear, and count as pressable, where the layout leaves no room for it.

Such an element should have zero size on the affected axis, sit at its pivot and give an empty screen rectangle. Its children should be laid out in that zero-sized frame. extent(), frame(), applyIn() and screenRectOf() should agree on this. Elements mirrored by a negative scale, and all elements with a non-negative size, must keep their present rectangles.

A UiRect's size is the span between its anchors inside the parent plus `size`. With stretched anchors, `size` is usually negative, because it expresses margins. Nothing in the present code stops that sum from going below zero. extent() returns it raw, frame() builds a LocalFrame from it, and applyIn() repeats the same expression and returns a frame with the same negative size.

The negative size becomes harmful in screenRectOf(). It computes two edges per axis and passes them through std::min and std::max. That sorting is right for a negative scale, where the element really is mirrored and still covers its pixels. However, it also sorts the edges of a frame whose size is negative, and so turns "no room left" into a rectangle of positive width. The function cannot tell the two cases apart, because it only looks at the finished edges.

Take a parent 100 units wide at scale 1 and a child with anchors 0 and 1 on x, pivot 0.5 and a `size.x` of -140, whose object sits at screen x 50. The present lines give an extent of -40 and a frame starting at +20. The edges are therefore 70 and 30, and after sorting the rectangle runs from 30 to 70. That is 40 pixels wide for an element that asked for 70 units of margin on each side of a 100-unit parent. With the floor in place the extent is 0, the frame starts at the origin, and both edges land on 50, so ScreenRect::empty() is true.

This matters beyond drawing. UiSystem decides whether a button is visible by asking whether its screenRect() is non-empty, so an inverted button passes as visible and can take a press. Since the sum depends on the parent's size, which may follow the screen's shape, a layout that is fine on one screen can turn inside out on another.

The simplest fix would be to drop the std::min and std::max from screenRectOf(), so that an inverted frame gives right < left and counts as empty. That would also make every mirrored element empty, which is wrong. Flooring only inside screenRectOf() is not enough either. applyIn() returns its frame for use as the parent frame of the children, and a child stretched over a parent of size -40 would still be measured against -40. The floor therefore belongs where the extent is computed.

The extent is currently written out twice, once in extent() and once in applyIn(), and the frame around the pivot is also built twice. If I floored one copy and missed the other, reading the layout and applying it would disagree. So I put the extent in one file-local function, extentIn(), and the frame in another, frameAround(), and have extent(), frame() and applyIn() all go through them. The frame an element is laid out in gets the same treatment: extent() and onCreate() both spell out the lookup of the parent with its fallback for a root, and one helper, surroundingFrameOf(), can serve both.

screenRectOf() is declared in the header and accepts any LocalFrame, so I also want it to be right on its own terms. Working per axis, it should swap the edges only when the scale is negative, and treat a length of zero or less as covering no pixels. For a positive length this gives exactly what the sorting gives today. With a width of 200, pivot 0.25, scale -1 and the object at 500, the frame runs from -50 to 150. Its edges are 550 and 350, and both the present and the new form return 350 to 550.

A collapsed element needs a defined place, and the pivot is the natural one, because it is the object's origin. The anchors' reference point and `position` do not depend on the extent, so the object's local position is computed as before. With a pivot of 0.5 the point lies midway between the two crossed edges, which is where a shrinking element would converge anyway. If the parent grows again, the same fields produce a positive extent and the element opens up around the same pivot.

Children of a collapsed element do shift, and that is intended. In the example above, a child anchored to the parent's left edge is now referenced 20 units to the right of the parent's pivot, because the frame starts at +20. With the floor it is referenced at the pivot itself. A child stretched without margins collapses with its parent. A child with equal anchors and a fixed positive size keeps that size, because that size never depended on the parent.

Each axis has to be floored separately. An element squeezed out horizontally may still have a good height, and ScreenRect::empty() already reports a rectangle as empty when either axis has no length. The floor applies to the sum and not to `size`, since a negative `size` is how margins are written. A `size.x` of -40 in a 100-unit parent still gives 60. The header describes extent() as the span plus `size`, which remains the rule wherever that sum is not negative, and its comment could mention the floor when the header is next touched.

A test should pin down the overshrunk case on one axis: extent() is 0 there, screenRect() is empty, and its centre on that axis is the pivot. It should also cover a stretched child of such an element, a mirrored element whose rectangle keeps its full width, and an ordinary margin that still fits. Calling screenRectOf() directly with a negative frame size would check that function separately from the layout. Comparing frame() with the result of applyIn() for the same parent would catch the two ever drifting apart.

@@ -10,6 +10,39 @@
 namespace {
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 between(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The frame `object` is laid out in: its parent's, or an empty one for a root.
+LocalFrame surroundingFrameOf(const Object& object) {
+  const Object* parent = object.parent();
+  return parent ? parentFrameOf(*parent) : LocalFrame{};
+}
+
+// The size of `rect` inside a parent of `parentSize`: the span between its anchors plus its
+// own `size`, on each axis at least 0. Margins wider than the span leave nothing of the
+// element; without the floor its edges would change places and enclose a rectangle again.
+Vec2 extentIn(const UiRect& rect, Vec2 parentSize) {
+  Vec2 sum = times(rect.anchorMax - rect.anchorMin, parentSize) + rect.size;
+  return {std::max(sum.x, 0.0f), std::max(sum.y, 0.0f)};
+}
+
+// The frame of an element of size `extent` whose pivot is the object's origin. Along an axis
+// with no extent it is the pivot itself.
+LocalFrame frameAround(Vec2 pivot, Vec2 extent) { return {times(pivot, extent) * -1.0f, extent}; }
+
+// The pixels covered along one axis of the screen, the smaller edge first.
+struct PixelSpan {
+  float low = 0, high = 0;
+};
+
+// What a frame covers along one axis: `origin` and `scale` are the object's, `start` and
+// `length` the frame's. Only a negative scale swaps the edges: a mirrored element covers its
+// pixels like any other, while a frame without a positive length covers none.
+PixelSpan pixelSpan(float origin, float scale, float start, float length) {
+  float first = origin + scale * start;
+  if (length <= 0) return {first, first};
+  float last = origin + scale * (start + length);
+  return scale < 0 ? PixelSpan{last, first} : PixelSpan{first, last};
+}
 }  // namespace
 
 LocalFrame parentFrameOf(const Object& object) {
@@ -21,20 +54,16 @@
 ScreenRect screenRectOf(const Object& object, const LocalFrame& frame) {
   Vec3 p = object.position();
   Vec3 s = object.lossyScale();
-  float x0 = p.x + s.x * frame.min.x, x1 = p.x + s.x * (frame.min.x + frame.size.x);
-  float y0 = p.y + s.y * frame.min.y, y1 = p.y + s.y * (frame.min.y + frame.size.y);
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  PixelSpan across = pixelSpan(p.x, s.x, frame.min.x, frame.size.x);
+  PixelSpan down = pixelSpan(p.y, s.y, frame.min.y, frame.size.y);
+  return {across.low, down.low, across.high, down.high};
 }
 
 Vec2 UiRect::extent() const {
-  LocalFrame parent = object().parent() ? parentFrameOf(*object().parent()) : LocalFrame{};
-  return times(anchorMax - anchorMin, parent.size) + size;
+  return extentIn(*this, surroundingFrameOf(object()).size);
 }
 
-LocalFrame UiRect::frame() const {
-  Vec2 e = extent();
-  return {times(pivot, e) * -1.0f, e};
-}
+LocalFrame UiRect::frame() const { return frameAround(pivot, extent()); }
 
 Vec2 UiRect::anchorReference(const LocalFrame& parent) const {
   return parent.min + times(parent.size, between(anchorMin, anchorMax, pivot));
@@ -47,11 +76,12 @@
 }
 
 LocalFrame UiRect::applyIn(const LocalFrame& parent) {
-  Vec2 e = times(anchorMax - anchorMin, parent.size) + size;
-  LocalFrame own{times(pivot, e) * -1.0f, e};
+  LocalFrame own = frameAround(pivot, extentIn(*this, parent.size));
   // The canvas places its own object; a UiRect beside it only describes nothing.
   if (object().get<Canvas>()) return own;
   takeInMove();
+  // The pivot's place does not depend on the extent, so an element with no room left keeps
+  // it and opens up around it again when the parent grows.
   Vec2 reference = anchorReference(parent);
   Vec2 target = reference + position;
   Vec3 local = object().localPosition();
@@ -78,8 +108,7 @@
 ScreenRect UiRect::screenRect() { return screenRectOf(object(), layOutUpwards(object())); }
 
 void UiRect::onCreate() {
-  Object* parent = object().parent();
-  applyIn(parent ? parentFrameOf(*parent) : LocalFrame{});
+  applyIn(surroundingFrameOf(object()));
 }
 
 // Shown and hidden are reported for the object that was itself shown or hidden, so showing
